UI calls in content cannot take their argument from the string table: {"key": "main.start"} is treated as an object reference, so text passed to an operation must be written out literally. Accept that form as a call argument, as string fields do, so such text can be translated.

In the present switch, any JSON object given as an argument goes into reference handling: the argument starts as Value::ObjectRef(nullptr) and a target is then looked for. That is right for {"ref": "/Audio"}, but {"key": "main.start"} names a text, not an object, and is probably reported as a bad reference. Ordinary string fields already accept the key form through ReadTextKey, so a label can be translated while the same text passed to an operation cannot.

I want to settle this inside the object case, because that is where the two meanings of an object have to be told apart. ReadTextKey already defines how a key is looked up and reported, so I call it rather than repeat the lookup. Resolving the key during loading means the call holds a normal string Value, and operations that take a string need no knowledge of keys. The alternative, keeping the key and resolving it on each invocation, would need a new kind of Value. The cost of my choice is that the text stays in the language the scene was built in, which is also how string fields behave.

With {"key": "main.start"}, the present lines give a null object reference as the starting argument; the new lines give a Value of kind String whose s is filled by ReadTextKey. With {"ref": "/Audio"}, the new condition is false and the reference path runs as before. An object that has "key" next to "ref" or "template" also stays a reference, so content that carries a stray key keeps its present meaning. An empty object has no key and goes the same way. If the key is unknown, the result of ReadTextKey is returned, so its error fails the argument.

The message in the default branch lists the accepted forms, so it has to mention the key form too. Tests should pin down that a known key arrives as a string argument with the table's text, that an unknown key makes the load report an error, and that an object with both "ref" and "key" still resolves to the object.

@@ -53,6 +53,15 @@
             return true;
         }
         case Json::value_t::object: {
+            // {"key": "main.start"} is a text of the content's string table, written as in a string
+            // field. It is looked up while loading, so the operation receives a plain string. Next to
+            // "ref" or "template" a "key" does not count, and the object is read as a reference.
+            const bool hasReference = j.contains("ref") || j.contains("template");
+            if (!hasReference && j.contains("key")) {
+                out.argument = Value::String(std::string());
+                return ReadTextKey(j, out.argument.s, ctx);
+            }
+            // Any other object is a reference.
             UiCall* slot = &out;
             // Stays a null object reference unless the callback below finds the target.
             slot->argument = Value::ObjectRef(nullptr);
@@ -77,7 +86,9 @@
                 "object reference");
         }
         case Json::value_t::null: out.hasArgument = false; return true;
-        default: return ctx.Error("argument must be a bool, number, string, [x, y, z] or {\"ref\": ...}");
+        default:
+            return ctx.Error(
+                "argument must be a bool, number, string, {\"key\": ...}, [x, y, z] or {\"ref\": ...}");
     }
 }
 
